When the engine itself failed and that decided the outcome, the explanation pages say only that something failed. The record has the engine's error lines and marks the checks that stayed undecided, but the sentences under the headline mention neither, so a reader has to open the raw record to learn what went wrong.

For such decisions, have those sentences tell the errors, with repeats counted and a very long list cut short with a count, and then name the rules, block maps and DNS block lists that could not be judged. Headlines and explanations of other decisions stay as they are.

The headline for a decision made by `decided_by::error` is the verdict followed by ": something failed". As a headline that is fine, because it is short and true. The trouble is that nothing after it answers the obvious next question, which is what failed.

That answer belongs in `what_decided`, whose result the HTML page puts out as a list. The function has branches for the deciders it can explain: rules and exemptions, block maps, DNS block lists, and failed DNS questions when nothing objected. It has no branch for `decided_by::error`. For such a record it can add only the missing facts and answers of an undecided verdict, and the notice to the client if there is one. In the plain case the list is empty.

The record does hold the information. `record.errors` is a vector of `error_line`, each with a module, a function and a text. Rules, block maps and DNS block lists each have an outcome that can be `outcome::undecided`. So this is purely a matter of wording, and the record format and its reader need no change.

Take a record decided by error with two identical error lines, module "lists", function "open", text "No such file or directory". It also has the rule `from_blacklist`, undecided with the reason "the list cannot be read". Today the headline ends in ": something failed" and, with nothing missing and no notice, `what_decided` returns an empty vector. Afterwards it returns "failed: lists, open: No such file or directory (2 times)" and then "not judged: from_blacklist: the list cannot be read".

I could put the first error into the headline instead. I prefer not to, because the headline is also the title of the page, error texts can be long, and there may be several of them with no sign of which one mattered. Leaving the headline alone also keeps its text stable for anyone who searches for it. I extend the comment at that case to say where the details are told.

The errors come first and the undecided checks second, since that order goes from cause to consequence. I do not try to link a particular error to a particular rule. An `error_line` has no rule name or number, so any such link would be a guess, and this code is meant to put the record into words and judge nothing.

The three parts of an error line are plain strings and any of them may be empty. `error_text` therefore puts ", " and ": " only between parts that are present. A line with only a text becomes "failed: " and that text, without a stray colon. A line in which all three parts are empty has nothing to say and is skipped, so no bare "failed: " appears in the list.

Repeats deserve care, because an engine that cannot open a file probably logs the same line each time it tries. I group by the finished text, so two lines count as equal when a reader would see no difference between them. The first occurrence sets the position, and the number follows in brackets only when it is above one. A linear search through the texts already collected is enough for a list of this kind.

Different errors can also pile up, for example if each bad entry of a list gets its own line. I limit the list to `most_errors_told`, which is 10, and add a sentence with the number of the remaining ones. With 12 different errors there are ten sentences and then "failed: 2 more errors". With exactly 10 there is no extra sentence. The cut is stated openly, so a reader knows that the record has more to offer.

For the undecided checks I add three overloads of `not_judged_text`, each beside the other wording for its record type. The rule version passes the name to `with_reason`, so a reason follows the name after a colon and an empty reason leaves the name alone. A rule without a name becomes "a rule". The block map version adds that there is no such file when `missing` is set, and the block list version adds what `truth_text` says about the answer when there is one.

A rule that stands for the block lists as a group could be undecided together with one of its zones, and then both are named. I accept that, because the second sentence is the more precise one and dropping either would require knowing which rule stands for which lists. The condition is strictly `outcome::undecided` on the decision itself. What a rule would have done, or what the replayer's run made of it, is not considered here.

The new branch tests only `d.by`, not the verdict. An engine that fails may still accept the mail, and the reader of that record needs the errors just as much. The branch stands directly before the one for undecided verdicts, so when facts or answers are missing as well, those sentences follow the failures. Other deciders do not enter the branch, so their sentences and the order of them are unaffected.

One default needs attention: a fresh `decision` has `by` set to `decided_by::error`. A record that nobody filled therefore enters the new branch. With no errors and no undecided checks it adds nothing, so such a record still yields an empty vector. I deliberately add no sentence such as "the record does not say why", because it would show up in exactly that case.

Tests should pin down the example above as an exact vector, including the count. They should also cover an error line with only a text, a wholly empty one, and the limit at 10 and 11 different errors. One case each for an undecided block map with a missing file and an undecided DNS block list with an answer covers the other overloads. Finally, a record decided by a rule that also has error lines should give the same sentences as without them, and an empty record should give none. Whether the pages already print the raw error lines elsewhere still has to be checked. If they do, the overlap is harmless, since these sentences explain the decision.

@@ -1,10 +1,10 @@
 /*
  * Puts a decision record into short English phrases and into name and text rows for the pages that
  * show it. Small helpers each word one part of the record: sources, rule records, block maps, DNS
- * block lists, DNS questions, the decision itself, and the transaction. The public functions join
- * those helpers' results. Outcome tests such as is_hit and did_not_run decide which details of a
- * rule get words at all. dns_question and dns_answer also serve as keys for grouping equal
- * questions. Nothing is kept between calls, and only the record that is passed in is read.
+ * block lists, DNS questions, the decision itself, what failed, and the transaction. The public
+ * functions join those helpers' results. Outcome tests such as is_hit and did_not_run decide which
+ * details of a rule get words at all. dns_question and dns_answer also serve as keys for grouping
+ * equal questions. Nothing is kept between calls, and only the record that is passed in is read.
  */
 #include "explain_words.h"
 
@@ -211,6 +211,11 @@
 static std::string with_reason(const std::string &begin, const rule_record &rule) {
     const std::string reason = printable(rule.reason);
     return begin + (reason.empty() ? "" : ": " + reason);
+}
+
+// A rule that could not be judged: its name, and the reason where the record has one.
+static std::string not_judged_text(const rule_record &rule) {
+    return with_reason(rule.rule.empty() ? "a rule" : printable(rule.rule), rule);
 }
 
 // A reason says how much was looked at where that matters.
@@ -409,6 +414,11 @@
     return map.is == outcome::no_hit ? "no" : std::string(word(map.is));
 }
 
+// A block map that could not be judged. A missing file is the only cause that the record tells.
+static std::string not_judged_text(const block_map_record &map) {
+    return "the block map " + printable(map.map) + (map.missing ? ": there is no such file" : "");
+}
+
 // The array is indexed by the numeric value of the answer, so the texts must stay in the order of
 // block_list_answer's values.
 static std::string truth_text(block_list_answer answer) {
@@ -429,6 +439,12 @@
         text += ": " + truth_text(*list.answer);
     }
     return text + in_brackets(joined_with(list.records, ", "));
+}
+
+// A DNS block list that could not be judged, with what it said if it said anything.
+static std::string not_judged_text(const dns_block_list_record &list) {
+    return "the DNS block list " + printable(list.zone) +
+           (list.answer ? ": " + truth_text(*list.answer) : "");
 }
 
 // --- DNS ---
@@ -655,7 +671,8 @@
         return verdict + ": something that decides is not known";
     case decided_by::error:
         // error leaves the switch for the final return, which also catches any value outside the
-        // listed cases.
+        // listed cases. The headline stays this short: what_decided tells the errors and the
+        // checks that they left undecided.
         break;
     }
     return verdict + ": something failed";
@@ -677,6 +694,61 @@
     }
 }
 
+// So many different errors are told; of any others only the number.
+static constexpr size_t most_errors_told = 10;
+
+// "module, function: text". Separators stand only between parts that are there, so a line of which
+// all parts are empty gives "".
+static std::string error_text(const error_line &error) {
+    std::string text = printable(error.module);
+    text += (text.empty() || error.function.empty() ? "" : ", ") + printable(error.function);
+    return text + (text.empty() || error.text.empty() ? "" : ": ") + printable(error.text);
+}
+
+// Equal errors are told once, in the place of the first of them, as in "failed: lists, open: No
+// such file or directory (2 times)".
+static void add_errors(const decision_record &record, std::vector<std::string> *sentences) {
+    std::vector<std::pair<std::string, uint64_t>> told;
+    for (const error_line &error : record.errors) {
+        const std::string text = error_text(error);
+        const auto same = std::find_if(told.begin(), told.end(),
+                                       [&](const auto &one) { return one.first == text; });
+        if (same != told.end()) {
+            ++same->second;
+        } else if (!text.empty()) {
+            told.emplace_back(text, uint64_t{1});
+        }
+    }
+    for (size_t i = 0; i < told.size() && i < most_errors_told; ++i) {
+        const auto &[text, times] = told[i];
+        sentences->push_back("failed: " + text +
+                             in_brackets(times > 1 ? counted(times, "time") : ""));
+    }
+    if (told.size() > most_errors_told) {
+        sentences->push_back("failed: " + counted(told.size() - most_errors_told, "more error"));
+    }
+}
+
+// The errors first, then what could not be judged. The record does not tell which error belongs to
+// which check, so no sentence claims it. A record with neither adds nothing.
+static void add_failures(const decision_record &record, std::vector<std::string> *sentences) {
+    add_errors(record, sentences);
+    const auto add_undecided = [&](outcome of, const auto &check) {
+        if (of == outcome::undecided) {
+            sentences->push_back("not judged: " + not_judged_text(check));
+        }
+    };
+    for (const rule_record &rule : record.rules) {
+        add_undecided(rule.decision, rule);
+    }
+    for (const block_map_record &map : record.block_maps) {
+        add_undecided(map.is, map);
+    }
+    for (const dns_block_list_record &list : record.dns_block_lists) {
+        add_undecided(list.is, list);
+    }
+}
+
 std::vector<std::string> missing_sentences(const decision_record &record) {
     std::vector<std::string> sentences;
     std::string questions;
@@ -726,6 +798,10 @@
         sentences.push_back(counted(static_cast<uint64_t>(failed), "DNS question") + " of " +
                             std::to_string(record.dns.size()) +
                             " failed; rules that need the answer do not hit then");
+    }
+    // Whatever the verdict is: a failure can also let the mail pass.
+    if (d.by == decided_by::error) {
+        add_failures(record, &sentences);
     }
     if (d.is == verdict::undecided) {
         const std::vector<std::string> missing = missing_sentences(record);
